A very long time limit on an XSLT run, such as std::chrono::milliseconds::max(), can currently act as one that has already expired, so a healthy transformation is stopped. Such a limit should leave the run ample time, while ordinary limits keep their present meaning.

When timeLimit_ is above zero, transform() sets limit.deadline to std::chrono::steady_clock::now() + timeLimit_. That addition converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries and is held in a signed 64-bit count. Such a count ends at about 9.2e12 milliseconds, roughly 292 years, so a larger limit overflows during the conversion. This is undefined behaviour, and in practice the value usually wraps around.

The obvious way to trigger this is a caller who passes std::chrono::milliseconds::max() to mean "as long as it takes". Multiplying 9223372036854775807 by 1,000,000 and wrapping at 64 bits gives -1,000,000 nanoseconds, so the deadline lands one millisecond before the start. The handler first reads the clock at the 64th instruction, so a run that gets that far is presumably stopped there, while a shorter one slips through. With the new calculation the same limit gives steady_clock::time_point::max() as the deadline, which no run reaches. A limit of 5000 milliseconds still gives the start time plus five seconds.

I compute the deadline in a small helper next to RunLimit. It takes the distance from now to the clock's last time point, casts it down to milliseconds and compares the limit with that. The comparison has to happen in milliseconds, because converting the limit first would repeat the overflow. The cast truncates, so any limit below that distance can be added safely. I could instead treat a huge limit as no limit and skip the block that installs the handler, but that needs the same range check and adds a second meaning to timeLimit_. Capping at some round figure such as a year would be arbitrary.

The timeLimit_.count() > 0 condition stays, so zero and negative limits still mean no limit. A test should set std::chrono::milliseconds::max() on a stylesheet that executes well over 64 instructions and expect success with the full output, because a smaller stylesheet would pass even with the wrapped deadline.

@@ -53,6 +53,20 @@
   unsigned instructions = 0;
   bool passed = false;
 };
+
+// The deadline of a run that starts now. The clock counts in finer units than milliseconds, so a
+// very long limit, milliseconds::max() for one, does not fit its range and would wrap around to a
+// deadline in the past. Such a limit gets the last time point the clock can hold.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting the limit to the clock's unit is what can overflow. The
+  // cast rounds down, so a limit below room can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 void OnInstruction(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr context) {
   auto* limit = context ? static_cast<RunLimit*>(context->_private) : nullptr;
@@ -183,7 +197,7 @@
   RunLimit limit;
   if (timeLimit_.count() > 0) {
     InstallLimitHandler();
-    limit.deadline = std::chrono::steady_clock::now() + timeLimit_;
+    limit.deadline = DeadlineAfter(timeLimit_);
     context->_private = &limit;
     context->debugStatus = XSLT_DEBUG_CONT;
   }
